When several hot-key mappings in CGUIHotkeysBehaviour answer the same key, DoKeyDown and DoKeyUp report only what the last mapped object said. If one mapping clicks its button or runs its command and a later mapping's object declines the event, the key is reported as not handled, although something has already happened because of it. A key that any mapping has handled should be reported as handled, whatever later mappings answer. Every matching, activated mapping must still act in table order, and a switched-off mapping must still end the walk as not handled.

HandleHotKeyContent walks the whole table and lets every matching, activated mapping act, but it keeps one result for all of them in bResult. For each mapping whose object is found, the present code computes bCandidate from that object alone and then assigns bResult from bMarkAlwaysAsHandled || bCandidate. Because this is a plain assignment, whatever an earlier mapping put into bResult is lost. The comment above it even describes the effect: if A's target handles the key and B's target declines it, the result is false.

That answer is wrong for a return value meaning "this key was handled". Two mappings for one key are a supported configuration: duplicates are allowed by AddHotKeyMap, and the tests map GK_F1 to both ID_A and ID_B. A false result probably lets whoever dispatched the key offer it elsewhere, so a key that has already clicked a button could trigger a second reaction. The result also depends on the table order in a way nobody would intend.

Take GK_F1 mapped first to ID_A, whose DoClick returns true, and then to ID_B, which is not clickable, with the mark-as-handled flag off. Today the first pass sets bResult to true. In the second pass pkTarget becomes nullptr, bCandidate stays false and bResult falls back to false, so the key down is reported as not handled although ID_A was clicked. If the two mappings are swapped, the same objects give true. With the new rule both orders give true.

Commands suffer in the same way. The comment on the command says that it always marks the key as handled, but that only holds until the next matching mapping finds an object. With a command mapping first and a declining object second, the command has run and the final answer is still false. Once the object's answer can only add to bResult, that comment is true for the mappings that follow as well, and the command code itself needs no change.

The core of the solution is to combine the values: bResult becomes bResult || bMarkAlwaysAsHandled || bTaken. The trap is the order of evaluation. If I put the call to the target directly into that expression behind bResult, short-circuiting would skip the second object as soon as the first one had handled the key, and the walk would silently stop clicking later targets. The event therefore has to be delivered first, its answer stored, and only then merged.

To make that separation hard to break, I want the delivery to one mapped object in its own function in the anonymous namespace, called NotifyMappedObject. It answers one question, whether this mapping's target took the event, and the loop answers the other, what the walk reports. Today both are interleaved in one nested block, which is how the overwriting assignment slips by. HotKeyMap_t and CallSlot are public in the class, so a free function can use them and the header stays as it is.

The rules for choosing the target must carry over exactly. An abstract mapping goes straight to the object. Otherwise an object that is not clickable gets nothing and counts as declining, and an object with a behaviour has the event sent to that behaviour. Key down remains DoClick(-1, -1), and key up remains DoKeyUp with the original key and modifiers. Returning false early for the object that is not clickable is equivalent to the nullptr target that leaves bCandidate false today.

Lifetime needs care, because a reaction may destroy the object and this behaviour. The function returns the target's answer directly and touches neither the object nor the mapping afterwards. The mapping it receives is kMap, the walk's own copy, so the reference stays valid during the call. Back in the loop, the merge uses only locals: bResult, bTaken and the copied bMarkAlwaysAsHandled. That is the same restriction the present code observes.

I considered letting a switched-off mapping return bResult instead of false, which would look consistent with accumulation. However, the class documents that the first matching mapping that is switched off ends the walk with "not handled", so that is a deliberate contract and not the same accident. I leave the return false alone and state in its comment that it is the one exception to the new rule. The description at the top of the file should name both the rule and the exception, because the order of mappings still matters there.

A test should map one key to a handling object and then to a declining one, and expect true from DoKeyDown in both table orders. A second case should place a command mapping before a declining object and expect true with the command run. It is also worth checking that two handling objects are both clicked, which guards against the short-circuit mistake, and that a handling mapping followed by a switched-off one still gives false. When all targets decline and the flag is off, the answer stays false.

@@ -1,8 +1,10 @@
 /*
  * Implements the hot-key table and its dispatch. DoKeyDown and DoKeyUp both lead to
  * HandleHotKeyContent, which walks the table under a CDispatchScope. It does so because a clicked
- * object may destroy this behaviour in the middle of the walk. The setters and GetHotKey each act
- * on the first mapping they find, so the table order set by AddHotKeyMap matters. Streaming writes
+ * object may destroy this behaviour in the middle of the walk. A key that one mapping has handled
+ * stays handled whatever later mappings answer; only a switched-off mapping ends the walk as not
+ * handled regardless. The setters and GetHotKey each act on the first mapping they find, so the
+ * table order set by AddHotKeyMap matters. Streaming writes
  * every mapping except its command, and reading appends what it finds to the table.
  */
 #include "dynamics/behaviours/GUIHotkeysBehaviour.h"
@@ -29,6 +31,32 @@
 {
     CGUIComponentManager::GetInstance().GetTrace().Log("ERROR: ", kMessage, "GUIHotkeysBehaviour", Qe_String(iLine));
 }
+
+// Passes the key event to the object of one mapping and returns whether it was handled there. The
+// reaction may destroy the object, so nothing is touched after the call to the target.
+Qe_Bool NotifyMappedObject(CGUIObject& rkMapped, const CGUIHotkeysBehaviour::HotKeyMap_t& kMap,
+                           GUIKeyIdentifier_t eKeyContent, Qe_UInt uiModifiers,
+                           CGUIHotkeysBehaviour::CallSlot eSlot)
+{
+    // The mapped object itself is the default target; a non-abstract object gets nothing when it is
+    // not clickable, and when it has a behaviour, that behaviour receives the event instead.
+    CGUIBehaviour* pkTarget = &rkMapped;
+    if (!kMap.m_bAbstractObj)
+    {
+        if (!rkMapped.IsClickable())
+        {
+            return false;
+        }
+        if (rkMapped.GetBehaviour() != nullptr)
+        {
+            pkTarget = rkMapped.GetBehaviour();
+        }
+    }
+    // Key down is turned into a click with coordinates (-1, -1); key up forwards the original key
+    // and modifiers.
+    return eSlot == CGUIHotkeysBehaviour::CS_KEYDOWN ? pkTarget->DoClick(-1, -1)
+                                                     : pkTarget->DoKeyUp(eKeyContent, uiModifiers);
+}
 } // namespace
 
 CGUIHotkeysBehaviour::CGUIHotkeysBehaviour(Qe_Bool bMarkAlwaysAsHandled)
@@ -160,6 +188,8 @@
     CDispatchScope kScope(*this);
     // Copied: after a reaction that destroyed this behaviour only locals may be used.
     const Qe_Bool bMarkAlwaysAsHandled = m_bMarkAlwaysAsHandled;
+    // Only ever changes from false to true, so a later mapping cannot take back what an earlier one
+    // has handled.
     Qe_Bool bResult = false;
     for (auto kIter = m_kHotKeyMapList.GetBeginSafe(); kIter.IsValid(); ++kIter)
     {
@@ -170,8 +200,8 @@
         {
             continue;
         }
-        // Ends the whole walk as "not handled", even if an earlier mapping had already set bResult
-        // to true.
+        // The one exception to the accumulated result: a switched-off mapping ends the whole walk as
+        // "not handled", even if an earlier mapping had already set bResult to true.
         if (!kMap.m_bActivated)
         {
             return false;
@@ -179,33 +209,10 @@
         CGUIObject* pkMapped = pkAssociated->GetObjectByID(kMap.m_eMappedObjID, false);
         if (pkMapped != nullptr)
         {
-            Qe_Bool bCandidate = false;
-            // The mapped object itself is the default target; a non-abstract object gets nothing
-            // when it is not clickable, and when it has a behaviour, that behaviour receives the
-            // event instead.
-            CGUIBehaviour* pkTarget = pkMapped;
-            if (!kMap.m_bAbstractObj)
-            {
-                if (!pkMapped->IsClickable())
-                {
-                    pkTarget = nullptr;
-                }
-                else if (pkMapped->GetBehaviour() != nullptr)
-                {
-                    pkTarget = pkMapped->GetBehaviour();
-                }
-            }
-            if (pkTarget != nullptr)
-            {
-                // Key down is turned into a click with coordinates (-1, -1); key up forwards the
-                // original key and modifiers.
-                bCandidate = eSlot == CS_KEYDOWN ? pkTarget->DoClick(-1, -1)
-                                                 : pkTarget->DoKeyUp(eKeyContent, uiModifiers);
-            }
-            // Overwrites rather than accumulates: if mapping A's target handles the key and a
-            // later mapping B's target declines it, the result is false unless
-            // m_bMarkAlwaysAsHandled is set.
-            bResult = bMarkAlwaysAsHandled || bCandidate;
+            // Called before the results are combined, so that the object gets the event even when
+            // an earlier mapping has already handled the key.
+            const Qe_Bool bTaken = NotifyMappedObject(*pkMapped, kMap, eKeyContent, uiModifiers, eSlot);
+            bResult = bResult || bMarkAlwaysAsHandled || bTaken;
         }
         // A command runs even when the mapped object is missing and always marks the key as
         // handled; the error is logged only when there is neither a command nor an object.
